The raw-list print tests skip with "no test print scheduler" whenever the captured text comes back empty. That also happens when a scheduler is configured but the job never reaches its capture folder, so a lost print looks like a missing test environment. The tests should skip only when the scheduler is not configured, and should fail when the job was sent but its capture is missing or unfinished, showing whatever text did arrive. The wait for a capture should also have tests of its own that run on machines without a scheduler.

StampaGrezza returns a single QByteArray, and that value has to answer two questions: whether there was a scheduler to print on, and what the scheduler received. When V2K_CUPS_SERVER or V2K_CUPS_CAPTURE is not set, the function returns an empty array. When both are set but no new file matching "*-Lista Carico" appears within 20000 ms, the variable stampato is never assigned, so the function returns an empty array again.

Both callers read emptiness in one way only. They test stampato.isEmpty() and call GTEST_SKIP with "no test print scheduler (V2K_CUPS_SERVER)". On a machine where the scheduler is configured, a raw job that gets lost therefore produces a skip whose message is false. A skip does not turn a test run red, so a print that stops arriving could go unnoticed for a long time. These two tests are the ones that look at what the printer actually receives, so this is the failure they should report most clearly.

An unfinished capture has a milder form of the same problem. After the time limit the function hands back the partial text and leaves the callers to judge it. The test on the default printer does judge it, because it ends by checking stampato.endsWith(fine). The test on the department order does not: it goes straight on to look for the positions of "Vite" and "Bullone", so a list cut off after both words would pass.

I want the result to carry the distinction itself. A small struct, EsitoStampa, holds three things: inviata, which says that there is a scheduler and the job went to it; completa, which says that the text ends with the expected end; and testo, the bytes that arrived. Its default value means that nothing was sent, so the early return with empty braces in StampaGrezza stays valid and now says exactly what it means.

A std::optional around the byte array would also separate a missing scheduler from an empty capture, and it would be shorter. It would not say whether the text is complete, though, so each caller would have to repeat the endsWith check with the same end it has just passed in. Another way is to have the callers read the two environment variables themselves before printing, but that would copy the configuration rule into both tests. The struct keeps each decision where the knowledge already is.

The second part is the wait. The polling loop sits inside StampaGrezza, behind the check on the variables, so without a scheduler none of it ever runs. Yet it contains the logic that is easiest to get wrong: ignoring files that were there before, matching the title, reading a growing file again, and giving up in time. None of that needs CUPS, only a folder. I therefore move it into a function, AttendiCattura, which takes the folder, the names already present, the expected end and the time limit in milliseconds.

StampaGrezza then calls AttendiCattura with the same 20000 ms, sets inviata to true and returns the result. The file pattern, the 20 ms pause and the rule that a file listed in prima is ignored all stay as they are. If several new captures match, the last one in the folder listing still wins, as it does in the present loop, because each readable match overwrites the text of the one before it.

One detail of the loop does change. At present the time limit is tested before the folder is read, so a limit that has already expired would mean no look at all, and a file that lands during the last pause could be missed. In AttendiCattura I read the expiry first, then look at the folder, and only then decide whether to stop. There is always one look after the limit has passed, and a limit of 0 means exactly one look. That suits the new tests, which can check a folder prepared in advance without spending any time waiting.

Take the lost job as the first example. Both variables are set and no new capture appears. Under the present lines stampato stays empty for 20 seconds, isEmpty() is true, and the test is skipped with the message about the missing scheduler. Under the new lines inviata is true, so the skip does not apply; completa is false and testo is empty, so the assertion on completa fails, and its message shows that nothing was captured.

As a second example, suppose the file holds only "Vite\r\n" when the limit passes, while the expected end is "\f \r\n". The present function returns those six bytes, with no sign that they are only a part. The new result has the same six bytes in testo and false in completa, so both scheduler tests stop at once and print the fragment. Once the same file also holds the form feed, the blank and the line end, completa becomes true and testo is the whole text.

In the two callers the skip now depends on inviata alone, followed by an ASSERT_TRUE on completa. I use an assertion and not an expectation, because the later checks index into the lines of the text or compare positions in it, and they would only add noise after a broken capture. The name stampato remains as a reference to the text, so those later checks keep reading as they do now. The final endsWith check in the default printer test becomes redundant, but it is harmless and I leave it, since this work should not remove any check.

Being stricter carries a risk where a scheduler is configured: a setup whose captures have a different title, or whose text ends differently, is skipped or tolerated today and would fail afterwards. The end itself is safe to demand, because the default printer test already requires the text of the same report to finish with "\f \r\n". The title pattern is probably right as well, but it is worth confirming with one run against the real scheduler. If that run fails, it reveals something the skip was hiding.

The tests of the wait work on a QTemporaryDir. The first one puts down an old capture, takes the list of names, and checks that nothing is found; then it writes a capture with another title and a new one with the right title, and expects only the latter. The foreign file is named so that it sorts after the right one, which means that a loop ignoring the title would end up with the wrong text. The second test covers the unfinished file and its later completion.

The third test covers an arrival during the wait, which a single look cannot exercise. A thread writes the file after 60 ms, while AttendiCattura runs with the full limit of 20000 ms, so a slow machine has plenty of room and the usual run ends after a few turns. The thread is joined with wait() before the results are checked and before the folder disappears. The comment at the top of the file and the comments on StampaGrezza also need to follow, since an empty result no longer stands for a missing scheduler.

@@ -1,5 +1,5 @@
 // The loading lists: the cartons and pieces of a quantity, the raw list's layout and pages, the
-// page reports, and the raw list on the test print scheduler.
+// page reports, the raw list on the test print scheduler, and the wait for what it captures.
 
 #include "support/Archivio.h"
 #include "support/Pdf.h"
@@ -239,14 +239,41 @@
 
 // The raw list as the print manager's "OK" sends it: one raw job on the default printer, and a
 // printer that cannot be reached reported.
-// What the test print scheduler received for the job, once its end has arrived; empty when there
-// is no scheduler.
-QByteArray StampaGrezza(const app::ReportJob &job, const QByteArray &fine)
+// What became of a raw job on the test print scheduler.
+struct EsitoStampa {
+    bool inviata = false;  // there is a scheduler and the job went to it
+    bool completa = false; // the text ends with the end waited for
+    QByteArray testo;      // what arrived, unfinished or not
+};
+
+// Waits for a capture of the list that is not among the names in `prima`, until its text ends with
+// `fine` or the time is up; a limit of 0 looks at the folder once.
+EsitoStampa AttendiCattura(const QString &cartella, const QStringList &prima, const QByteArray &fine,
+                           int millisecondi)
+{
+    EsitoStampa esito;
+    const QDeadlineTimer limite(millisecondi);
+    while (true) {
+        // Read before looking, so that one look always follows the end of the time.
+        const bool scaduto = limite.hasExpired();
+        // A file still being written is simply read again at the next turn.
+        for (const QString &file : QDir(cartella).entryList({QStringLiteral("*-Lista Carico")}, QDir::Files))
+            if (!prima.contains(file)) {
+                QFile f(QDir(cartella).filePath(file));
+                if (f.open(QIODevice::ReadOnly)) esito.testo = f.readAll();
+            }
+        esito.completa = esito.testo.endsWith(fine);
+        if (esito.completa || scaduto) return esito;
+        QThread::msleep(20);
+    }
+}
+
+// Prints the job on the test print scheduler and waits for its capture.
+EsitoStampa StampaGrezza(const app::ReportJob &job, const QByteArray &fine)
 {
     const QByteArray server = qgetenv("V2K_CUPS_SERVER");
     const QString cattura = QString::fromLocal8Bit(qgetenv("V2K_CUPS_CAPTURE"));
-    // Without both variables nothing is sent, and the callers take the empty result as a reason to
-    // skip.
+    // Without both variables nothing is sent: `inviata` stays false and the callers skip.
     if (server.isEmpty() || cattura.isEmpty()) return {};
     cupsSetServer(server.constData());
     // Remembers the captures already present, so that the output of an earlier job with the same
@@ -256,18 +283,10 @@
     // A null name puts CUPS back on its default server, since the setting would otherwise last
     // beyond this call.
     cupsSetServer(nullptr);
-    // The scheduler's backend writes the job a little later: read it once it is complete.
-    QByteArray stampato;
-    // Looks every 20 ms, for at most 20 seconds, and stops when the captured text ends with the
-    // expected end. A file still being written is simply read again at the next turn. After the
-    // time limit the partial text is returned and the caller's checks judge it.
-    for (QDeadlineTimer limite(20000); !stampato.endsWith(fine) && !limite.hasExpired(); QThread::msleep(20))
-        for (const QString &file : QDir(cattura).entryList({QStringLiteral("*-Lista Carico")}, QDir::Files))
-            if (!prima.contains(file)) {
-                QFile f(QDir(cattura).filePath(file));
-                if (f.open(QIODevice::ReadOnly)) stampato = f.readAll();
-            }
-    return stampato;
+    // The scheduler's backend writes the job a little later: it gets 20 seconds.
+    EsitoStampa esito = AttendiCattura(cattura, prima, fine, 20000);
+    esito.inviata = true;
+    return esito;
 }
 
 // Articles come by department code, not by the department's internal key.
@@ -288,8 +307,10 @@
     context.owner = &owner;
     const app::ReportJob job = app::OpenReport(162, context);
     ASSERT_TRUE(job.direct);
-    const QByteArray stampato = StampaGrezza(job, "\f \r\n"); // one page: its end
-    if (stampato.isEmpty()) GTEST_SKIP() << "no test print scheduler (V2K_CUPS_SERVER)";
+    const EsitoStampa stampa = StampaGrezza(job, "\f \r\n"); // one page: its end
+    if (!stampa.inviata) GTEST_SKIP() << "no test print scheduler (V2K_CUPS_SERVER)";
+    ASSERT_TRUE(stampa.completa) << "captured: " << stampa.testo.toStdString();
+    const QByteArray &stampato = stampa.testo;
     const qsizetype vite = stampato.indexOf("Vite"), bullone = stampato.indexOf("Bullone");
     // A missing word gives -1, which would count as coming before the other one, so both must be
     // found before their order is compared.
@@ -319,8 +340,10 @@
     // The end waited for includes the total, 25 x 1.5 = 37.50, as well as the last form feed, so a
     // half-written capture does not pass for a complete one.
     const QByteArray fine = "TOTALE VALORE ORDINE:  37,50\r\n\f \r\n";
-    const QByteArray stampato = StampaGrezza(job, fine);
-    if (stampato.isEmpty()) GTEST_SKIP() << "no test print scheduler (V2K_CUPS_SERVER)";
+    const EsitoStampa stampa = StampaGrezza(job, fine);
+    if (!stampa.inviata) GTEST_SKIP() << "no test print scheduler (V2K_CUPS_SERVER)";
+    ASSERT_TRUE(stampa.completa) << "captured: " << stampa.testo.toStdString();
+    const QByteArray &stampato = stampa.testo;
     const QList<QByteArray> righe = Righe(stampato);
     ASSERT_GT(righe.size(), 12);
     EXPECT_EQ(righe[2], "Nr.4 Documenti\r");
@@ -331,5 +354,57 @@
     EXPECT_TRUE(stampato.endsWith(fine));
 }
 
+// The wait for a capture needs no scheduler: these tests write the files of the folder themselves.
+void ScriviCattura(const QTemporaryDir &cartella, const QString &nome, const QByteArray &testo)
+{
+    QFile f(cartella.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(testo), testo.size());
+}
+
+TEST(CatturaStampa, OnlyANewCaptureOfTheListIsTaken)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    ScriviCattura(cartella, QStringLiteral("1-Lista Carico"), "Dado\r\n\f \r\n");
+    const QStringList prima = QDir(cartella.path()).entryList(QDir::Files);
+    const EsitoStampa nessuna = AttendiCattura(cartella.path(), prima, "\f \r\n", 0);
+    EXPECT_FALSE(nessuna.completa);
+    EXPECT_TRUE(nessuna.testo.isEmpty());
+    // The file with another title sorts last, so it would win if titles did not count.
+    ScriviCattura(cartella, QStringLiteral("2-Lista Carico"), "Vite\r\n\f \r\n");
+    ScriviCattura(cartella, QStringLiteral("3-Altra Stampa"), "Bullone\r\n\f \r\n");
+    const EsitoStampa nuova = AttendiCattura(cartella.path(), prima, "\f \r\n", 0);
+    EXPECT_TRUE(nuova.completa);
+    EXPECT_EQ(nuova.testo, "Vite\r\n\f \r\n");
+}
+
+TEST(CatturaStampa, AnUnfinishedCaptureIsToldFromACompleteOne)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    ScriviCattura(cartella, QStringLiteral("1-Lista Carico"), "Vite\r\n");
+    const EsitoStampa parziale = AttendiCattura(cartella.path(), {}, "\f \r\n", 0);
+    EXPECT_FALSE(parziale.completa);
+    EXPECT_EQ(parziale.testo, "Vite\r\n");
+    ScriviCattura(cartella, QStringLiteral("1-Lista Carico"), "Vite\r\n\f \r\n");
+    EXPECT_TRUE(AttendiCattura(cartella.path(), {}, "\f \r\n", 0).completa);
+}
+
+TEST(CatturaStampa, ACaptureThatArrivesDuringTheWaitIsTaken)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const std::unique_ptr<QThread> scrittore(QThread::create([&cartella] {
+        QThread::msleep(60);
+        ScriviCattura(cartella, QStringLiteral("1-Lista Carico"), "Vite\r\n\f \r\n");
+    }));
+    scrittore->start();
+    const EsitoStampa esito = AttendiCattura(cartella.path(), {}, "\f \r\n", 20000);
+    scrittore->wait();
+    EXPECT_TRUE(esito.completa);
+    EXPECT_EQ(esito.testo, "Vite\r\n\f \r\n");
+}
+
 } // namespace
 } // namespace test
